The queue loader tests check how many entries each call loads and in which order, but not what the loader reports about itself. Its total, its percentage and whether it has finished go unchecked, so a wrong loading percentage would pass. Please cover those values for empty queues, before and after loading, and part-way through an animation. Please also cover how often the clock is read in calls that load something, a budget of zero, loading with `waitForDecodeAhead` false while nothing is decoded ahead, and a texture queued after loading has ended. The existing checks must stay.

The tests fix the amount of work well. The table test collects the return value of every `LoadWithin` call in `frames`, compares `loadOrder` with `queued`, and ends with one look at `Loaded()`. The animation test looks at `Loaded()` twice. What these places never ask for is `Total()`, `Finished()` or `Progress()`, although these are what a loading screen needs to show how far it is and to know when to leave.

The gap matters because those three can be wrong while every present check passes. Suppose `Progress()` divided by the number of textures only, or `Finished()` ignored sounds. The table would still see {3, 3, 1, 0} for seven textures of 3 ms, and the mixed test would still see 5 steps. `QueueLoader` documents the percentage as `Loaded` over `Total` times 100, and as 100 for empty queues, so there is a clear contract to hold it to.

I want the four values checked together, since they describe one state: entries loaded, entries queued, percentage and finished or not. A small helper, `ExpectAt`, takes the first three as arguments and derives the fourth, because the loader is finished exactly when the loaded and total counts are equal. The percentage is passed in as a literal on purpose. If the helper computed it, the test would repeat the formula it is meant to check.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. So each of its checks prints the expected state, such as "1 of 2". Within one test that is normally enough to find the call. I prefer this to passing line numbers around or writing four expectations at every point.

The table test is the natural place for the two ends of the walk. Before the first call the loader must stand at 0 of N with 0 percent, except for the row with no costs, where it must already be finished at 100 percent. After the last call it must stand at N of N with 100 percent. The present `Loaded()` check is contained in that last state, so replacing it with `ExpectAt` loses nothing.

The clock is the next thing. The header says it is read once before the first step and once after each, and the fake clock can count that cheaply with a `clockReads` counter in `FakeNow`. For the row with seven textures of 3 ms, the first call loads 3 entries, so it must read the clock 4 times; the third call loads 1 and must read it 2 times. Today neither number is looked at, so a loader that read the clock twice per step would go unnoticed.

I check the reading count only for calls that load something. For a call that takes no step, the wording about the first step does not clearly settle whether the clock is read at all, and I do not want a test to decide that by accident. The counter is set to zero before each call in the table, and `SetUp` also clears it so that other tests can count from the start.

The animation test already stops in the middle of an animation, which is the most interesting point for the percentage. With one texture and the animation `walk` queued, the first 8 ms call takes 3 steps: the texture and two frame images. At present the test then asserts only that `Loaded()` is 1 and that `walk` is not yet among the stored animations. With the full state it asserts 1 of 2, 50 percent and not finished, so a percentage that counted steps instead of entries would fail. After the next call it asserts 2 of 2 and 100 percent.

The mixed test queues two textures, two animation names without data files and one sound. I add the state before and after its first large call: 0 of 5 at 0 percent, then 5 of 5 at 100 percent. This is where `Total()` is shown to include all three queues, and where entries that load nothing are shown to count towards the end. Otherwise a missing file could keep the loader from ever reporting that it has finished.

A budget of zero deserves its own test. The documentation promises at least one step however small the budget is, and the table only approaches this from the other side, with files that take longer than 8 ms. I queue two textures, a two-image animation and a sound: four entries, but five steps. The states after each call are 25, 50, 50, 75 and 100 percent, and the repeated 50 is the first image of the animation. Each of the five calls reads the clock twice, so 10 readings in total follow.

The last new test queues three textures, loads them, and then queues a fourth on the same loader. Because `Total()` is described in terms of the queues, the loader must drop back from 100 to 75 percent and stop reporting that it has finished; one `Step` must bring it to 4 of 4, and another must return false. No state that remembers "finished" shows up in the loader's declaration, so I expect this to hold as the program stands.

The first call of that test passes false for `waitForDecodeAhead`. Nothing in the test starts a decode ahead, so there is no picture to stop at and all three textures must load in one call. I leave out the case where a decode is really under way. It would depend on when another thread finishes, and a test on a fake clock should not rest on that.

Both the table and the late-entry test need a run of textures with given costs, so the loop that builds names like "t3_0.png" moves into a helper, `QueueTextures`, which returns the names in queue order. The names and keys stay as the table builds them now, so `loadOrder` is compared with the same strings. The whole change stays within the tests: the loader keeps its behaviour, and the checks rest on what its header promises and on what the existing cases already establish.

@@ -13,7 +13,9 @@
 // Loading a texture "takes" the time its file name gives in milliseconds ("t3_5.png": 3 ms)
 // on a clock that only moves when something loads.
 long fakeNowMs = 0;
+std::size_t clockReads = 0;
 double FakeNow() {
+    ++clockReads;
     return static_cast<double>(fakeNowMs) / 1000.0;
 }
 std::vector<std::string> loadOrder;
@@ -26,6 +28,24 @@
 }
 void NoRelease(Texture*) {}
 
+// Queues one texture per cost in milliseconds; returns the file names in queue order.
+std::vector<std::string> QueueTextures(const std::vector<int>& costs) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        files.push_back("t" + std::to_string(costs[i]) + "_" + std::to_string(i) + ".png");
+        ResourceManager::LoadTexture(files.back(), "K" + std::to_string(i), true);
+    }
+    return files;
+}
+
+// Everything the loader reports about how far it is.
+void ExpectAt(const QueueLoader& loader, std::size_t loaded, std::size_t total, float percent) {
+    EXPECT_EQ(loader.Loaded(), loaded) << loaded << " of " << total;
+    EXPECT_EQ(loader.Total(), total) << loaded << " of " << total;
+    EXPECT_EQ(loader.Finished(), loaded == total) << loaded << " of " << total;
+    EXPECT_FLOAT_EQ(loader.Progress(), percent) << loaded << " of " << total;
+}
+
 class QueueLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +54,7 @@
         ResourceManager::SetTextureBackend(TimedLoad, NoRelease);
         fakeNowMs = 0;
         loadOrder.clear();
+        clockReads = 0;
     }
     void TearDown() override {
         ResourceManager::Reset();
@@ -56,20 +77,21 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::vector<std::string> queued;
-        for (std::size_t i = 0; i < c.costs.size(); ++i) {
-            queued.push_back("t" + std::to_string(c.costs[i]) + "_" + std::to_string(i) + ".png");
-            ResourceManager::LoadTexture(queued.back(), "K" + std::to_string(i), true);
-        }
+        const std::vector<std::string> queued = QueueTextures(c.costs);
         QueueLoader loader;
+        ExpectAt(loader, 0, queued.size(), queued.empty() ? 100.0f : 0.0f);
         std::vector<std::size_t> frames;
         for (std::size_t n = 1; n != 0 && frames.size() < 20;) {
+            clockReads = 0;
             n = loader.LoadWithin(0.008, FakeNow);
             frames.push_back(n);
+            if (n != 0) {
+                EXPECT_EQ(clockReads, n + 1); // before the first load and after each
+            }
         }
         EXPECT_EQ(frames, c.frames) << c.costs.size() << " entries";
         EXPECT_EQ(loadOrder, queued);
-        EXPECT_EQ(loader.Loaded(), c.costs.size());
+        ExpectAt(loader, queued.size(), queued.size(), 100.0f);
     }
 }
 
@@ -82,7 +104,9 @@
     ResourceManager::animationQueue.push_back("other_missing");
     SoundSystem::soundQueue.push_back({"x.wav", "X"}); // without audio: counted, not loaded
     QueueLoader loader;
+    ExpectAt(loader, 0, 5, 0.0f);
     EXPECT_EQ(loader.LoadWithin(1.0, FakeNow), 5u);
+    ExpectAt(loader, 5, 5, 100.0f); // entries that load nothing count as well
     EXPECT_EQ(loadOrder, (std::vector<std::string>{"t1_a.png", "t1_b.png"}));
     EXPECT_EQ(loader.texturesDone, 2u);
     EXPECT_EQ(loader.animationsDone, 2u);
@@ -100,10 +124,10 @@
     QueueLoader loader;
     // 1 ms of texture, then the animation's frames of 5 ms each: the second crosses 8 ms.
     EXPECT_EQ(loader.LoadWithin(0.008, FakeNow), 3u);
-    EXPECT_EQ(loader.Loaded(), 1u); // the animation is not whole yet
+    ExpectAt(loader, 1, 2, 50.0f); // the animation is not whole yet
     EXPECT_EQ(ResourceManager::animations.count("walk"), 0u);
     EXPECT_EQ(loader.LoadWithin(0.008, FakeNow), 1u);
-    EXPECT_EQ(loader.Loaded(), 2u);
+    ExpectAt(loader, 2, 2, 100.0f);
     ASSERT_EQ(ResourceManager::animations.count("walk"), 1u);
     EXPECT_EQ(ResourceManager::animations["walk"]->frameCount, 3);
     EXPECT_EQ(loader.LoadWithin(0.008, FakeNow), 0u);
@@ -124,4 +148,41 @@
     EXPECT_EQ(loadOrder.size(), 5u); // only the texture "A" a second time
 }
 
+TEST_F(QueueLoaderTest, AZeroBudgetTakesOneStepPerCall) {
+    restest::ScratchRoot root;
+    root.Write("assets/animations/data/walk", "2\nt5_0.png\n0.1\nt5_1.png\n0.1\n");
+    QueueTextures({1, 1});
+    ResourceManager::LoadAnimation("walk", true);
+    SoundSystem::soundQueue.push_back({"x.wav", "X"});
+    struct State {
+        std::size_t loaded;
+        float percent;
+    };
+    // Two textures, the two frames of the animation, the sound.
+    const State states[] = {{1, 25.0f}, {2, 50.0f}, {2, 50.0f}, {3, 75.0f}, {4, 100.0f}};
+    QueueLoader loader;
+    ExpectAt(loader, 0, 4, 0.0f);
+    for (const State& s : states) {
+        EXPECT_EQ(loader.LoadWithin(0.0, FakeNow), 1u);
+        ExpectAt(loader, s.loaded, 4, s.percent);
+    }
+    EXPECT_EQ(clockReads, 10u); // two readings per call
+    EXPECT_EQ(loader.LoadWithin(0.0, FakeNow), 0u);
+}
+
+TEST_F(QueueLoaderTest, ATextureQueuedAfterTheEndIsStillLoaded) {
+    std::vector<std::string> queued = QueueTextures({2, 2, 2});
+    QueueLoader loader;
+    // Nothing is decoded ahead, so there is nothing to stop at.
+    EXPECT_EQ(loader.LoadWithin(1.0, FakeNow, false), 3u);
+    ExpectAt(loader, 3, 3, 100.0f);
+    queued.push_back("t2_late.png");
+    ResourceManager::LoadTexture(queued.back(), "Late", true);
+    ExpectAt(loader, 3, 4, 75.0f);
+    EXPECT_TRUE(loader.Step());
+    ExpectAt(loader, 4, 4, 100.0f);
+    EXPECT_FALSE(loader.Step());
+    EXPECT_EQ(loadOrder, queued);
+}
+
 } // namespace
